The package fuzz target accepts an entry as soon as its name occurs somewhere before its data, so a scan that places the data a few bytes off can pass. Each listed entry should have to match a local header in the archive that puts its data exactly there.

CheckPlaces looks for the entry's name with std::search and is satisfied by any occurrence that ends before the data. An empty name passes at once, because nameLength == 0 short-circuits the condition. Neither case ties the reported m_ulOffset to the header the entry came from. A slip in the scan's offset arithmetic, for example around the extra bytes between name and data, can therefore go unnoticed. That arithmetic is exactly what this target should pin down.

The archive holds enough to check it. A local header is 30 bytes, followed by the name and then by m_usExtraLength extra bytes, and the data starts right after those. I add a helper, HasHeader, that walks the positions from the end of the previous entry and decodes each one with _ZEZipLocalHeader::Decode. It accepts a position only if the signature, the name length, the name bytes and the computed data start all agree with the entry. Looking only directly before the name's first occurrence would be wrong, since that text may also occur in an entry the manager skips. I keep the existing name check, because its message is more specific when the name is missing altogether.

Take an archive whose first entry is "a" with no extra bytes: the header is at 0, the name at 30 and the data at 31. If the scan reported offset 32, the present check would still find "a" before the data and pass. With HasHeader, position 0 gives 0 + 30 + 1 + 0 = 31, which is not 32. Position 1 does not carry the signature, so the rule breaks. With one extra byte in the header the correct offset is 32, and position 0 matches. For an empty name the present check passes with any offset, whereas HasHeader still demands a header that ends at the data.

The loop stops where a header plus the name would no longer fit before the data, so Decode stays within bytes already required to lie inside the file. I leave the method and size fields out of the comparison, since this rule is about position. The summary of rules at the top has to state the stronger requirement. Useful seeds are an entry with extra bytes, an unnamed entry, and a skipped entry whose data repeats the next entry's name.

@@ -4,7 +4,8 @@
 // Beyond surviving, the target requires of an archive the manager takes:
 // - its entries never reach outside their bytes: each entry's data lies
 //   inside the file, after the data of the entry before it and after its
-//   own 30-byte header and name, which occurs there; no entry is empty (an
+//   own 30-byte header and name, which occurs there; that header's name and
+//   extra bytes end exactly where the data starts; no entry is empty (an
 //   entry of size 0 is a folder and is left out) and no name holds a NUL;
 // - opening a name gives the first entry of that name, and reading it
 //   gives exactly the file's bytes at that entry;
@@ -64,6 +65,22 @@
     return entries;
 }
 
+// Whether a local header at or after `begin` carries the entry's name and
+// places its data, behind the name and the extra bytes, at the entry's offset.
+bool HasHeader(const _ZEArchivedFile& entry, const uint8_t* bytes, uint64_t begin)
+{
+    size_t nameLength = std::strlen(entry.m_Name.CStr());
+    for (uint64_t at = begin; at + kHeaderSize + nameLength <= entry.m_ulOffset; ++at)
+    {
+        _ZEZipLocalHeader header = _ZEZipLocalHeader::Decode(bytes + at);
+        if (header.m_ulSignature == _ZEZipLocalHeader::ms_ulLocalSignature && header.m_usNameLength == nameLength &&
+            at + kHeaderSize + nameLength + header.m_usExtraLength == entry.m_ulOffset &&
+            std::memcmp(bytes + at + kHeaderSize, entry.m_Name.CStr(), nameLength) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Where each entry's bytes lie in the file.
 void CheckPlaces(const std::vector<const _ZEArchivedFile*>& entries, const uint8_t* bytes, size_t length)
 {
@@ -81,6 +98,7 @@
         const uint8_t* to = bytes + entry->m_ulOffset;
         Require(nameLength == 0 || std::search(from, to, name, name + nameLength) != to,
                 "an entry's name is stored before its data");
+        Require(HasHeader(*entry, bytes, previousEnd), "an entry's data starts where its own header places it");
         previousEnd = uint64_t(entry->m_ulOffset) + entry->m_ulSize;
     }
 }
